In an incidental logic set that makes missing logics, looking a name up before its logic is added leaves a placeholder that hides the logic for good. The real logic goes to the end of the list, while lookups and indices already held still lead to the placeholder, which is fatal to run. Adding a cull, update or collision logic after such a lookup should make the existing index, and later lookups of that name, give the real logic. The placeholder is then deleted and the list does not grow. A logic whose name a real logic already holds still goes to the end.

AddCullLogic, AddUpdateLogic and AddCollisionLogic each do a plain emplace_back on their list. Find walks a list from the front and returns the first entry whose name matches under strcasecmp. If there is no match and m_createMissing is set, it appends a Dummy with the wanted name. Together these rules mean that a lookup made too early claims the name. The comment above the add methods admits this and tells callers to add a logic before its name is looked up.

Take a creating set with an empty update list. FindUpdater("Default") appends a placeholder and returns 0. If AddUpdateLogic then takes a real logic named "Default", that logic lands at index 1. FindUpdater("Default") still returns 0, UpdateLogic(0) is still the placeholder, and a record that stored 0 runs into the fatal Execute. With my change, the add finds the placeholder at 0 and puts the real logic there. The list keeps its size of 1, and index 0 now gives the real logic.

Replacing the entry in place is the right repair because records store only the index. If Find skipped placeholders instead, new lookups would reach the real logic at 1, but records already holding 0 would keep the placeholder. Inserting the logic ahead of the placeholder would shift every later index, which is worse. Putting the real logic into the placeholder's slot leaves all indices where they are and serves old and new holders of the index alike.

Only a placeholder may give way. The add therefore needs the position of the first entry of that name and a test that this entry is the list's Dummy type. The logic classes have virtual functions, so a dynamic_cast to that type answers the question without a new member in the base class. It does rely on run-time type information, so I still have to check that the build does not switch it off. If the first match is a real logic, the new one is appended as today and stays hidden behind it, because swapping out a working logic would change what existing records do.

Looking at the first match is enough. Find creates a placeholder only when no entry has the name, so a placeholder made by a lookup has nothing of its name in front of it. The add must compare names exactly as the lookup does, ignoring case, otherwise a placeholder "default" would survive the arrival of "Default". I therefore move the walk into one file-local helper that returns the position, or the list's size when nothing matches, and let both Find and the add use it.

That helper also simplifies the end of Find without altering its results. With three logics held and no match, the present code returns 3 either way: the size itself, or 4 - 1 after the placeholder is appended. The new code takes the position 3 before anything is appended and returns it in both cases. A null name is still turned into an empty string before the search.

Two consequences deserve a comment at the add methods. First, the placeholder is deleted, so a pointer to it obtained earlier must not be kept across an add; callers that fetch a logic by index when they need it are unaffected. Second, the add does not run AttachTo for records that already hold the index, because the set has no knowledge of records. Such a record may later have DetachFrom run on a logic it was never attached to, so adding logics first remains the better order for any logic that relies on attaching. The statement at the top about an index keeping its meaning also needs rewording, since the object behind an index can now change once.

A test should look up a name in a creating set, add a real logic whose name differs only in case, and expect the same index to give that object. For the cull list, it should also expect CullLogicCount to stay the same across the add. A second case should add two real logics of one name and expect the lookup to give the first and the count to be 2. A set that does not create placeholders should still give one past the end for an unknown name, for example 1 with a single logic held.

@@ -1,6 +1,7 @@
 /*
  * Turns logic names into indices for records to keep, and indices back into logics. The lists only
- * grow until the set is destroyed, so an index that names a logic keeps its meaning. It belongs to
+ * grow until the set is destroyed, so an index that names a logic keeps its name, though a
+ * placeholder there gives way to a real logic added later under that name. An index belongs to
  * one list: 2 among the updaters and 2 among the cullers are unrelated.
  */
 #include "game/world/incidental/GM_IncidentalLogicSet.h"
@@ -8,6 +9,28 @@
 #include "game/world/incidental/GM_IncidentalLogicDummy.h"
 
 #include <strings.h>
+
+namespace {
+
+// The position of the first logic of that name, ignoring case, or the list's size when none has it.
+template <typename Logic>
+std::size_t PositionOf(const std::vector<std::unique_ptr<Logic>>& list, const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (strcasecmp(list[i]->GetName().c_str(), name) == 0) return i;
+  return list.size();
+}
+
+// Puts the logic in the place of a placeholder of its name, else at the end of the list.
+template <typename Dummy, typename Logic>
+void AddLogic(std::vector<std::unique_ptr<Logic>>& list, Logic& logic) {
+  const std::size_t i = PositionOf(list, logic.GetName().c_str());
+  if (i < list.size() && dynamic_cast<const Dummy*>(list[i].get()) != nullptr)
+    list[i].reset(&logic);
+  else
+    list.emplace_back(&logic);
+}
+
+}  // namespace
 
 // Clearing by hand sets the order; the members would otherwise go in reverse order of declaration,
 // message handlers first.
@@ -19,21 +42,27 @@
   m_messageHandler.clear();
 }
 
-// Takes an object made with new, as the list deletes it. Add a logic before its name is looked up:
-// the first match wins, so an earlier placeholder or duplicate would hide it.
-void gmIncidentalLogicSet::AddCullLogic(gmIncidentalCullLogic& logic) { m_cull.emplace_back(&logic); }
-void gmIncidentalLogicSet::AddUpdateLogic(gmIncidentalUpdateLogic& logic) { m_update.emplace_back(&logic); }
-void gmIncidentalLogicSet::AddCollisionLogic(gmIncidentalCollisionLogic& logic) { m_collision.emplace_back(&logic); }
+// Takes an object made with new, as the list deletes it. A placeholder that an earlier lookup left
+// under the name is deleted and its index gives the new logic, but AttachTo is not run for records
+// that already hold the index. An earlier real logic of the name stays and hides the new one.
+void gmIncidentalLogicSet::AddCullLogic(gmIncidentalCullLogic& logic) {
+  AddLogic<gmIncidentalCullLogic_Dummy>(m_cull, logic);
+}
+void gmIncidentalLogicSet::AddUpdateLogic(gmIncidentalUpdateLogic& logic) {
+  AddLogic<gmIncidentalUpdateLogic_Dummy>(m_update, logic);
+}
+void gmIncidentalLogicSet::AddCollisionLogic(gmIncidentalCollisionLogic& logic) {
+  AddLogic<gmIncidentalCollisionLogic_Dummy>(m_collision, logic);
+}
 
 template <typename Dummy, typename Logic>
 int gmIncidentalLogicSet::Find(std::vector<std::unique_ptr<Logic>>& list, const char* name) {
   const char* wanted = name != nullptr ? name : "";
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (strcasecmp(list[i]->GetName().c_str(), wanted) == 0) return static_cast<int>(i);
-  if (m_createMissing) list.emplace_back(new Dummy(wanted));
-  // With three logics held and no match the answer is 3 either way: the size itself when nothing
-  // is made, or 4 - 1 after the placeholder is added.
-  return static_cast<int>(list.size()) - (m_createMissing ? 1 : 0);
+  const std::size_t position = PositionOf(list, wanted);
+  // With three logics held and no match the answer is 3 either way: one past the end when nothing
+  // is made, or the index of the placeholder added there.
+  if (position == list.size() && m_createMissing) list.emplace_back(new Dummy(wanted));
+  return static_cast<int>(position);
 }
 
 int gmIncidentalLogicSet::FindCuller(const char* name) { return Find<gmIncidentalCullLogic_Dummy>(m_cull, name); }
